The port record, device URI, win.ini and configuration file seeds hold mostly the tidiest form of each input: a port record buffer that fits exactly, one spelling of an encoded URI, device entries for a single port, and a file straight from the profile writer. A fuzzer starting there has to discover ordinary variations by itself. Please add seeds for roomier port record buffers, other URI spellings, device entries with blanks, with the queue name alone or with commas in the model, and hand-edited, empty or incomplete configuration files. The existing seeds should keep their names and contents.

These seeds are the starting points of four fuzz targets, and their value lies in how much of each parser they reach before mutation begins. Today each family mostly records what our own writers produce under ideal conditions. The inputs are well formed, but they are narrow, so the branches that deal with slack, alternative spellings and human editing are left for the fuzzer to find by chance.

The port records show this most clearly. `PortRecordSeed` asks for the size with a null buffer, allocates exactly `needed` bytes and calls the enumeration again with that same size. The resulting seeds therefore never describe a buffer with room to spare. A caller of EnumPorts is free to pass a larger buffer, and then the strings may sit directly after the records or at the far end, depending on how the monitor fills it. I don't want to assume either layout, so the seed should come from a real call with a larger size and not from bytes I append afterwards.

So I give `PortRecordSeed` a `spare` argument and compute `size` as `needed + spare`. The buffer, the size passed to the enumeration and the two size bytes in the seed all come from that one value. I stop reading `needed` after the second call, because the monitor may write to it again there, and what it writes is the size it needs, not the size it was given. With a spare of 0, `size` is the value from the first call. That equals the present value as long as the monitor reports the same need twice for an unchanged port list, which it almost certainly does.

As an example, take the wide table at level 1 with the three ports in `kPorts`. The records are three pointers, 24 bytes on a 64-bit build, and the names with their terminators take 10, 10 and 18 bytes. If the monitor packs them without padding, `needed` is 62, so the size bytes are 62 and 0 today. They stay so in `wide-level1`. The new `wide-level1-spare` asks for 126 bytes, its size bytes are 126 and 0, and its buffer is 64 bytes longer.

I choose 64 for `kSpareBytes` because it is a multiple of the alignment of the pointers, the DWORD fields and the UTF-16 texts. If the monitor places strings at the end of the buffer, an odd amount of slack could misalign the wide ones, and the seed would then show a fault of the generator and not a plausible caller. The size still fits easily in the two bytes the seed format has for it.

Both entry tables need the same four seeds, two levels times two buffer sizes. Writing eight `Put` calls with long template arguments would invite copying mistakes, so a small `PutPortRecordSeeds` loops over the levels and builds the names. The names `wide-level1`, `wide-level2`, `narrow-level1` and `narrow-level2` come out as before. That matters because the seed writer replaces a file of the same name and leaves the others in the folder, so a renamed seed would leave a stale twin behind. An enumeration that yields nothing still produces an empty seed, as it does now.

For the device URIs, the present loop writes the raw port name and, where encoding changes it, one encoded form with upper-case hex digits. Hex digits in a percent escape may be of either case, and a URI with an empty authority, written with three slashes, is also valid generic syntax. Options after a question mark are familiar from CUPS's own network backends. An administrator can hand any of these to lpadmin, so the backend has to take them apart sensibly or refuse them.

For the port `Büro Fax`, the present encoded form has the path `B%C3%BCro%20Fax`. The new lower-case seed has `B%c3%bcro%20Fax`, which decodes to the same bytes. `FAX1` contains only unreserved characters, so both encoded forms would equal the raw name. The loop skips them for such a name, just as the present condition does, but still writes the authority and options forms. I add the digit case as a defaulted argument of `UriEncoded` and don't lower-case the finished string, because that would also change the letters of the port name.

The win.ini seeds are an entry followed by the queue's name, description and URI, separated by zero bytes. At the moment `fields` is computed once for a queue on `FAX1`, which is why there is only one queue to read against. I replace it with a local lambda that appends the fields of `queue` as they are at the time of the call. The first two calls happen before `queue` changes, and the program's entry is built from `queue.name`, which is the same text as the literal it replaces, so both existing seeds keep their bytes.

The additional entries follow from what the platform promises about this value. The queue of an entry is its text up to the first comma, trimmed, so I want one entry with blanks around its parts and one with no comma at all. On the writing side, `DeviceEntryOf` turns commas in the make and model into spaces. A description such as `Fax, Class 1, Grey` therefore gives a seed whose entry and whose description field differ, and that difference is exactly what the present data may not contain. I write that queue once for each port in `kPorts`, so an encoded URI reaches this target too.

For the configuration file, all three present seeds share the bytes that the profile writer left and differ only in the two leading bytes that name the value asked for. A person who opens the file in an editor easily leaves a comment at the top, blanks around the equals sign and CR LF line ends. `EditedByHand` derives that form from the written text. It drops any CR it meets before writing CR LF for each LF, so the result is right whichever line ending the profile writer uses, and it spaces out only the first equals sign of a line, so that one inside a value is left alone.

Lookups that fail deserve seeds as well. The file holds the values 10000 to 10002, so asking for 10003 covers a missing key against both the written and the edited text, and its leading bytes are 0x13 and 0x27. An empty file asked for 10000 is just the two bytes 0x10 and 0x27. I considered writing more files through the profile functions instead, but those calls produce only the writer's own layout, which is the form we already have.

I keep these additions as separate seeds and don't fold the variations into the present ones. A corpus works best when each file shows one thing, and minimising it later is easier too. I also leave `kPorts` alone: a fourth port would alter every existing port record seed, and the new cases don't depend on it.

A check of this work should compare the seeds that exist today byte for byte with those generated afterwards from the same port list. It should also confirm that each `-spare` seed states a size 64 larger than its partner, that the lower-case and upper-case URI seeds decode to the same name, and that every LF in an edited configuration seed follows a CR. Replaying the enlarged corpus through the four targets is still to be done, since the new inputs may well reach code that the old ones did not.

@@ -1,7 +1,9 @@
 // Seeds of bytes a neighbour hands over on the print and scan side: the port records the port
 // monitor's EnumPorts fills in (both entry tables), the device URIs CUPS passes the backend for
 // those ports, win.ini's device entry for the fax queue, and the device monitor's configuration
-// file.
+// file. Beside the tidy form of each there are the other forms a neighbour may use: buffers larger
+// than the records need, other spellings of a URI, entries with blanks or commas in their parts, and
+// a file that a person has edited.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 // line, and one that only a URI's %-encoding can carry.
 const char16_t* const kPorts[] = {u"FAX1", u"FAX2", u"Büro Fax"};
 
+// What a roomy EnumPorts buffer has beyond the size needed; a multiple of the alignment of the
+// records and their texts, so that texts placed at the buffer's end stay aligned.
+const DWORD kSpareBytes = 64;
+
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -34,14 +40,16 @@
 
 // One EnumPorts call's records as the port records target takes them: the level and width, the
 // size asked for, the count, each string pointer as its offset from the buffer's start (three a
-// record), then the buffer's bytes.
+// record), then the buffer's bytes. The buffer is `spare` bytes larger than the monitor needs.
 template <typename Info1, typename Info2, typename Enumerate>
-std::vector<uint8_t> PortRecordSeed(bool wide, DWORD level, Enumerate enumerate) {
+std::vector<uint8_t> PortRecordSeed(bool wide, DWORD level, DWORD spare, Enumerate enumerate) {
   DWORD needed = 0, returned = 0;
   enumerate(level, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !enumerate(level, buffer.data(), needed, &needed, &returned)) return {};
-  std::vector<uint8_t> seed = {uint8_t((level == 2 ? 1 : 0) | (wide ? 2 : 0)), uint8_t(needed), uint8_t(needed >> 8),
+  if (needed == 0) return {};
+  const DWORD size = needed + spare;
+  std::vector<BYTE> buffer(size);
+  if (!enumerate(level, buffer.data(), size, &needed, &returned)) return {};
+  std::vector<uint8_t> seed = {uint8_t((level == 2 ? 1 : 0) | (wide ? 2 : 0)), uint8_t(size), uint8_t(size >> 8),
                                uint8_t(returned)};
   const size_t record = level == 1 ? sizeof(Info1) : sizeof(Info2), fields = level == 1 ? 1 : 3;
   std::vector<uint16_t> offsets(24, 0);
@@ -56,8 +64,18 @@
   return seed;
 }
 
+// One entry table's seeds: both levels, each with a buffer that fits exactly and with a roomy one.
+template <typename Info1, typename Info2, typename Enumerate>
+void PutPortRecordSeeds(bool wide, Enumerate enumerate, SeedWriter& out) {
+  const char* target = "platform/spooler/fuzz/corpus/fuzz_port_records";
+  for (DWORD level = 1; level <= 2; ++level) {
+    const std::string seed = std::string(wide ? "wide" : "narrow") + "-level" + std::to_string(level);
+    out.Put(target, seed, PortRecordSeed<Info1, Info2>(wide, level, 0, enumerate));
+    out.Put(target, seed + "-spare", PortRecordSeed<Info1, Info2>(wide, level, kSpareBytes, enumerate));
+  }
+}
+
 void PortRecordSeeds(SeedWriter& out) {
-  const char* target = "platform/spooler/fuzz/corpus/fuzz_port_records";
   MONITORINIT init{};
   init.cbSize = sizeof init;
   init.bLocal = TRUE;
@@ -82,8 +100,7 @@
   auto wide = [&](DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     return table->pfnEnumPorts(monitor, nullptr, level, buffer, size, needed, returned);
   };
-  out.Put(target, "wide-level1", PortRecordSeed<PORT_INFO_1W, PORT_INFO_2W>(true, 1, wide));
-  out.Put(target, "wide-level2", PortRecordSeed<PORT_INFO_1W, PORT_INFO_2W>(true, 2, wide));
+  PutPortRecordSeeds<PORT_INFO_1W, PORT_INFO_2W>(true, wide, out);
   table->pfnShutdown(monitor);
   // The 8-bit build's table over the same ports.
   MONITOR narrow{};
@@ -94,13 +111,13 @@
   auto eight_bit = [&](DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     return narrow.pfnEnumPorts(nullptr, level, buffer, size, needed, returned);
   };
-  out.Put(target, "narrow-level1", PortRecordSeed<PORT_INFO_1A, PORT_INFO_2A>(false, 1, eight_bit));
-  out.Put(target, "narrow-level2", PortRecordSeed<PORT_INFO_1A, PORT_INFO_2A>(false, 2, eight_bit));
-}
-
-// A port's name as a URI carries it: every byte outside the URI's unreserved characters %-encoded.
-std::string UriEncoded(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
+  PutPortRecordSeeds<PORT_INFO_1A, PORT_INFO_2A>(false, eight_bit, out);
+}
+
+// A port's name as a URI carries it: every byte outside the URI's unreserved characters %-encoded,
+// with upper-case hex digits or, as a URI may also have them, lower-case ones.
+std::string UriEncoded(const std::string& name, bool lower_hex = false) {
+  const char* const kHex = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : name)
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
@@ -112,13 +129,20 @@
 
 void DeviceUriSeeds(SeedWriter& out) {
   // What vendrix-print-setup gives lpadmin and the backend lists ("peltrane:/<port>"), and a port
-  // name %-encoded as CUPS passes a URI it has normalised.
+  // name %-encoded as CUPS passes a URI it has normalised. Then the same ports as an administrator
+  // may spell them for lpadmin: after an empty authority, with options behind a '?' as CUPS's
+  // network backends take them, and %-encoded with lower-case digits.
   const char* target = "platform/spooler/fuzz/corpus/fuzz_device_uri";
   int n = 0;
   for (const char16_t* port : kPorts) {
     const std::string name = vx::kernel::Utf16ToUtf8(port), seed = "port" + std::to_string(++n);
+    const std::string encoded = UriEncoded(name);
     out.Put(target, seed, "peltrane:/" + name);
-    if (UriEncoded(name) != name) out.Put(target, seed + "-encoded", "peltrane:/" + UriEncoded(name));
+    out.Put(target, seed + "-authority", "peltrane:///" + encoded);
+    out.Put(target, seed + "-options", "peltrane:/" + encoded + "?waiteof=false");
+    if (encoded == name) continue;
+    out.Put(target, seed + "-encoded", "peltrane:/" + encoded);
+    out.Put(target, seed + "-encoded-lower", "peltrane:/" + UriEncoded(name, true));
   }
 }
 
@@ -130,12 +154,45 @@
   queue.name = "VendrixFax";
   queue.description = at == std::string::npos ? "" : ppd.substr(at + 12, ppd.find('"', at + 12) - at - 12);
   queue.device_uri = "peltrane:/FAX1";
-  const std::string fields = std::string(1, '\0') + queue.name + '\0' + queue.description + '\0' + queue.device_uri;
   const char* target = "platform/gdi/fuzz/corpus/fuzz_win_ini";
+  // An entry, then the fields of the queue as it is at the call.
+  auto put = [&](const std::string& seed, const std::string& entry) {
+    out.Put(target, seed, entry + '\0' + queue.name + '\0' + queue.description + '\0' + queue.device_uri);
+  };
   // The entry the platform writes for the queue, and one as a program of the original platform
   // writes it (its spooler's driver and port names).
-  out.Put(target, "fax-queue", vx::gdi::DeviceEntryOf(queue) + fields);
-  out.Put(target, "program-entry", "VendrixFax,winspool,FAX1:" + fields);
+  put("fax-queue", vx::gdi::DeviceEntryOf(queue));
+  put("program-entry", queue.name + ",winspool,FAX1:");
+  // Looser entries of a program: blanks around the parts, and the queue's name alone.
+  put("program-blanks", " " + queue.name + " , winspool , FAX1:");
+  put("program-name-only", queue.name);
+  // A make and model with commas, which the entry has as spaces, on each port of the machine.
+  queue.description = "Fax, Class 1, Grey";
+  int n = 0;
+  for (const char16_t* port : kPorts) {
+    queue.device_uri = "peltrane:/" + UriEncoded(vx::kernel::Utf16ToUtf8(port));
+    put("comma-model-port" + std::to_string(++n), vx::gdi::DeviceEntryOf(queue));
+  }
+}
+
+// A profile file as a person may leave it in an editor: a comment on top, blanks around the '=' of
+// each entry, lines ending in CR LF.
+std::string EditedByHand(const std::string& written) {
+  std::string edited = "; edited by hand\r\n";
+  bool in_key = true;  // the line's first '=' is still to come
+  for (char c : written) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      edited += "\r\n";
+      in_key = true;
+    } else if (c == '=' && in_key) {
+      edited += " = ";
+      in_key = false;
+    } else {
+      edited += c;
+    }
+  }
+  return edited;
 }
 
 void ConfigFileSeeds(SeedWriter& out) {
@@ -150,7 +207,16 @@
   const std::string written = ReadText(file);
   fs::remove(file);
   const char* target = "devicemonitor/fuzz/corpus/fuzz_config_data";
-  for (const auto& v : values) out.Put(target, v.seed, std::string{char(v.id & 0xFF), char(v.id >> 8)} + written);
+  const std::string edited = EditedByHand(written);
+  auto asking = [](int id, const std::string& text) { return std::string{char(id & 0xFF), char(id >> 8)} + text; };
+  for (const auto& v : values) {
+    out.Put(target, v.seed, asking(v.id, written));
+    out.Put(target, std::string(v.seed) + "-edited", asking(v.id, edited));
+  }
+  // A value neither text holds, and a file with nothing in it.
+  out.Put(target, "absent-value", asking(10003, written));
+  out.Put(target, "absent-value-edited", asking(10003, edited));
+  out.Put(target, "empty-file", asking(10000, ""));
 }
 
 }  // namespace
